The character image sync tests say too little about which downloads count as failed and when one may start. No test shows that an image of exactly 256 KiB is kept, so a limit one byte too strict would go unnoticed. A redirect, an empty body and an oversize body sent without a length are not tried either. The scripted sync also cannot fail, so nothing shows that a failed sync leaves a missing image alone until the next successful one. Please cover these cases, keeping the existing checks as strict as they are.

The failure table in AFailedDownloadLeavesTheSyncSuccessfulAndIsTriedAgain has four rows: a 404, a 503, a body of 262'145 spaces and a PNG. The gateway promises more than that for a radical's SVG. It also gives back nothing for any other status outside 2xx, for an empty body, and for a body that passes 256 KiB either as announced or as read. The present rows reach only part of that promise, so a regression in the rest would leave these tests green.

The size limit is the clearest gap. The oversize row sends 262'145 bytes, one more than 256 KiB, and that pins the refusing side only. If the client's limit became 262'143, or a comparison turned from greater-than into greater-or-equal, that row would still be refused and the test would still pass. The accepting side needs its own case: a body of exactly 262'144 bytes that is stored and reaches the prompt unchanged.

To build that body I take the real fixture from radical_svg() and resize it to the limit with newlines, so it remains an ordinary SVG with trailing white space. An ASSERT_LT beforehand makes sure that resize pads the text and never cuts it. Comparing the prompt's bytes with the whole padded string then catches truncation on the way through the store as well as a refusal at the gateway. I name the limit kMaxImageBytes in this file, because both the new case and the oversize row depend on it. The gateway header has a constant for recordings only, and that one is 2 MiB, so it does not fit here. The oversize row becomes kMaxImageBytes + 1, which is still 262'145.

Next come the rows for the failure table. The existing oversize response leaves chunk_size at 0, so the fake server sends a length and the client can refuse the body from the header alone. With chunk_size set to 16'384 the same 262'145 spaces go out without a length, and the limit has to hold while the body is being read. These are two separate ways to give up a body, so each deserves a row.

For the redirect I send a 302 with the right content type, the real SVG as its body and a Location on the same fake host. Everything about this answer except the status is acceptable, so only the status rule can refuse it. Had I used an HTML body, the content type would also be wrong and the row would prove little. The Location names a path that has no image handler. If a client did follow it, the server would record a second request, and the request count that the loop probably checks after each first sync would show it. The empty row is a 200 with the right content type and no bytes, which the gateway treats as no image.

These three belong in the table and not in tests of their own, because they expect the same as the rows beside them: the sync succeeds, nothing is stored and the next sync tries again. The loop should take them without any change, since it only reads name and response from each Case.

The other gap is in FileHostGateway. Its sync_due copies next_sync and returns it, so each scripted sync is a success. The service says that missing images are downloaded once a sync is stored, but with this fake no test can show what happens when there is nothing to store. I give the fake an optional AppError named sync_error. When it is set, sync_due returns it before touching next_sync, and when it is empty the method behaves as it does today. An optional beside next_sync is simpler than turning next_sync into a Result, which would force every place that fills its due list to unwrap it first.

The order of steps in the new test matters. On an empty database a failed sync would trivially request nothing, because no radical would be known. So the first sync succeeds while the file host answers 503, which leaves a known radical without its image and one request on record. Then the host gets a good SVG and the sync fails with WaniKaniSyncUnavailable. The count must stay at 1 and stored_images() at 0, although a download would now work. Finally sync_error is cleared, the sync succeeds, and the counts become 2 and 1.

I only check that the failed refresh is not ok, without comparing the error. The service probably passes the gateway's error through as it is, but this file is about images, and the exact error belongs with tests of the refresh itself. I also avoid an authorization error, since that might affect the stored token and blur what the test is about.

I leave out a download that runs into its time-out. It would have to wait out the gateway's whole limit on each run, and a much shorter limit could make the good downloads unreliable on a slow machine. The cases I do cover depend on sizes, statuses and counts, and none of them needs a delay.

@@ -30,6 +30,9 @@
 constexpr const char* kToken = "8f0d6c2e-5a1b-4e7f-9c3d-2b4a6e8f0a1c";
 const std::string kImagePath = "/szfb3v5b2jt8ynnzfq3cbb5qvrt4";
 
+// The most bytes of an image the gateway accepts (256 KiB).
+constexpr std::size_t kMaxImageBytes = 262'144;
+
 std::string radical_svg() {
   std::ifstream in(::yarno::testing::test_data_dir() / "wanikani" / "radical_image.svg", std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
@@ -40,6 +43,7 @@
  public:
   explicit FileHostGateway(std::shared_ptr<provider::OfficialWaniKaniGateway> real) : real_(std::move(real)) {}
   asio::awaitable<Result<provider::OfficialSync>> sync_due(std::string, std::optional<std::string>) override {
+    if (sync_error) co_return *sync_error;
     provider::OfficialSync sync = next_sync;
     co_return sync;
   }
@@ -56,6 +60,8 @@
   }
 
   provider::OfficialSync next_sync;
+  // Set: the sync fails with this instead of answering `next_sync`.
+  std::optional<AppError> sync_error;
 
  private:
   std::shared_ptr<provider::OfficialWaniKaniGateway> real_;
@@ -119,6 +125,45 @@
   EXPECT_EQ((*prompt)->character_image->bytes, radical_svg());
 }
 
+TEST_F(CharacterImageSync, AnImageOfExactlyTheLimitReachesThePrompt) {
+  std::string svg = radical_svg();
+  ASSERT_LT(svg.size(), kMaxImageBytes);
+  svg.resize(kMaxImageBytes, '\n');
+  serve(FakeResponse{200, {}, "image/svg+xml", svg});
+
+  auto reviews = service();
+  sync_succeeds(*reviews);
+  EXPECT_EQ(image_requests(), 1u);
+  EXPECT_EQ(stored_images(), 1);
+
+  auto prompt = run_to_end(reviews->start_with_settings(review_settings()));
+  ASSERT_TRUE(prompt.ok() && prompt->has_value());
+  ASSERT_TRUE((*prompt)->character_image);
+  EXPECT_EQ((*prompt)->character_image->bytes, svg);
+}
+
+TEST_F(CharacterImageSync, AFailedSyncLeavesAMissingImageToTheNextSuccessfulOne) {
+  // The radical is stored, its image is not.
+  serve(FakeResponse{503, {}, "text/html", ""});
+  auto reviews = service();
+  sync_succeeds(*reviews);
+  EXPECT_EQ(image_requests(), 1u);
+  EXPECT_EQ(stored_images(), 0);
+
+  // The file host would answer now, but the sync fails before anything is stored.
+  serve(FakeResponse{200, {}, "image/svg+xml", radical_svg()});
+  gateway_->sync_error = AppError::WaniKaniSyncUnavailable;
+  auto failed = run_to_end(reviews->refresh_provider_due());
+  EXPECT_FALSE(failed.ok());
+  EXPECT_EQ(image_requests(), 1u);
+  EXPECT_EQ(stored_images(), 0);
+
+  gateway_->sync_error.reset();
+  sync_succeeds(*reviews);
+  EXPECT_EQ(image_requests(), 2u);
+  EXPECT_EQ(stored_images(), 1);
+}
+
 TEST_F(CharacterImageSync, AFailedDownloadLeavesTheSyncSuccessfulAndIsTriedAgain) {
   struct Case {
     const char* name;
@@ -127,7 +172,11 @@
   const Case cases[] = {
       {"not found", {404, {}, "text/html", "<h1>Not found</h1>"}},
       {"server error", {503, {}, "text/html", ""}},
-      {"oversize", {200, {}, "image/svg+xml", std::string(262'145, ' ')}},
+      // Only the status speaks against this one; following it would show as one more request.
+      {"redirect", {302, {{"Location", files_.url("/moved.svg")}}, "image/svg+xml", radical_svg()}},
+      {"empty", {200, {}, "image/svg+xml", ""}},
+      {"oversize", {200, {}, "image/svg+xml", std::string(kMaxImageBytes + 1, ' ')}},
+      {"oversize without a length", {200, {}, "image/svg+xml", std::string(kMaxImageBytes + 1, ' '), 16'384}},
       {"a PNG", {200, {}, "image/png", "\x89PNG"}},
   };
   for (const Case& c : cases) {
